The check that FindPlace agrees with TestPlace runs only on a map whose cost follows the height, although TPackRaster2D can also charge the extent along u or v. Run that check for all three cost axes, and pin what one placement costs under each, so that a mistake in the u or v pricing is noticed.

The agreement check builds its map as TPackRaster2D Map(17, 13, 60, 2, 5). The fourth argument is the cost axis, where 0 means u, 1 means v and 2 means height. FindPlace is therefore compared with TestPlace under the height axis alone. The raster promises equal prices at every start whatever the axis, and the side views of TOutboxPacker charge the top in z, which is probably their v axis. If the window-based search priced u or v differently from TestPlace, this check would not show it.

I turn the check into a TEST_P and instantiate it with 0, 1 and 2. A loop over the axes inside the test would also work, but it would re-indent the whole body, and a failure would not name the axis by itself. With a parameter, only the constructor argument becomes GetParam(). The fixed seed still starts at 7 in each run, so each axis gets the same marks. One visible effect is that the test moves to the suite OutboxHeightMapsByAxis, so a filter that uses its old full name has to be adapted.

Agreement alone is not enough, because FindPlace and TestPlace could share the same wrong idea of an axis. I therefore also want literal costs from TestPlace. On a 4 x 3 map I mark a box of 1 x 2 cells and height 2 at the origin, then test a 2 x 1 box of depth 5 at (1, 0). The ground there is level at 0, so the variance is 0 and the cost is purely the extent. Under u the box ends at 1 + 2 = 3. Under v it ends at 1, but the marked cells already reach 2, so the cost is 2. Under height the top is 5.

These three values differ, so a mixed-up axis cannot pass. The v value also pins that space already used still counts when the new box ends before it. In the agreement check, the present argument 2 exercises only the height price, whereas GetParam() takes the same uneven map through the u and v prices as well. The raster itself needs no change for this.

@@ -120,10 +120,27 @@
   EXPECT_FALSE(Map.TestPlace(0, 0, 1, 1, 9, Height, Cost, false));
 }
 
+TEST(OutboxHeightMaps, CostChargesTheExtentAlongTheChosenAxis) {
+  // The box covers level ground, so the cost is the extent alone: it ends at u 1 + 2 = 3 and has
+  // its top at 5. In v it ends at 1, but the marked cells already reach 2.
+  const float Expected[] = {3, 2, 5};  // u, v, height
+  for (std::int32_t Axis = 0; Axis < 3; ++Axis) {
+    TPackRaster2D Map(4, 3, 10, Axis, 4);
+    Map.MarkBox(0, 0, 0, 1, 2, 2);
+    std::int32_t Height = -1;
+    float Cost = 0;
+    ASSERT_TRUE(Map.TestPlace(1, 0, 2, 1, 5, Height, Cost, false));
+    EXPECT_FLOAT_EQ(Cost, Expected[Axis]) << "axis " << Axis;
+  }
+}
+
+// The parameter is the cost axis: 0 u, 1 v, 2 height.
+class OutboxHeightMapsByAxis : public testing::TestWithParam<std::int32_t> {};
+
 // FindPlace prices starts through window sums and maxima: on an uneven map
 // it must choose what pricing each start with TestPlace chooses.
-TEST(OutboxHeightMaps, FindPlaceAgreesWithTestPlaceAtEveryStart) {
-  TPackRaster2D Map(17, 13, 60, 2, 5);
+TEST_P(OutboxHeightMapsByAxis, FindPlaceAgreesWithTestPlaceAtEveryStart) {
+  TPackRaster2D Map(17, 13, 60, GetParam(), 5);
   // A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same uneven map in
   // every run.
   std::uint32_t Seed = 7;
@@ -176,6 +193,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CostAxes, OutboxHeightMapsByAxis, testing::Values(0, 1, 2));
+
 TEST(OutboxHeightMaps, ProgrammingErrorsAreAssertions) {
   EXPECT_THROW(TOutboxPacker(0, 1, 1, 4), EAssertionFailed);
   // The last argument may not be 3 here, while 4 is accepted just below.
